The PingPongTranslate tests check where the platform is, but they say nothing about CurrentTween(), which is documented as the tween running now and empty before the first frame. A stale handle would go unnoticed, although code that wants to hurry or hold a platform depends on it.

Please cover it. The handle should be inactive before the first frame, active at each sampled moment of the journey, and inactive once the behaviour is gone. Completing the wait or the outward move through it should start the next move at once, and killing it should leave the platform where it is.

The first test samples the platform at chosen frames and compares its x and z with expected values. The second test destroys the behaviour in the middle of a move and checks that the object stays put and that the tween count falls to 0. Neither looks at CurrentTween(), the public accessor through which other code can reach the platform's movement. If one of the callbacks started its tween without storing the handle, the platform would still move correctly and the position checks would still pass.

The header states that the handle is the tween running now and that it is empty before the first frame. TweenSystem offers IsActive, Complete and Kill for such handles, so both halves of that statement can be checked from outside. I do not compare handles with each other, because I would have to check first whether TweenHandle supports that. IsActive answers the question that matters to a caller.

The sampling loop is the natural place for the ordinary case, since its frames already cover the wait, the middle of each move and the turning points. At frame 97, for example, the present checks require x to be 5 and z to be 2. With the new checks the same sample also requires the current handle to be active and ActiveCount() to be 1. That frame is an interesting one, because the outward tween has just finished and its callback has just made the tween for the way back. A stale handle fails there, and so does a second tween running beside the first.

Before any frame has run, OnFirstFrame has not been called, so the handle must not be active. I assert this before the loop starts. Fetching the tween module that early should be harmless, because modules run in a written order whatever the order they were made in.

Activity alone does not prove that the handle controls the movement, so I also want to use it. Complete is documented to jump a tween to its end and run its completion action, which for this platform means starting the next move. With a start at x 1, a target at x 5, an outward move of 1 s and a return of 0.5 s, I complete the wait after frame 1. The platform should still be at 1, the old handle should be inactive and the current one active. After 32 more frames x should be 4, halfway through the outward time with the out-quadratic ease. Without the completion, x would still be 1 at that frame, because the wait only ends there.

Completing the outward move at that point should put the platform at 5 immediately. Sixteen frames later it should be at 2, halfway through the return time. An uninterrupted platform would be at 2.75 then, so the check separates the two cases clearly. These numbers rest on a tween counting its time from the moment it is made on the World's clock, which is what the tween system documents. The frames of 1/64 s keep the sums exact.

Kill is the opposite case, because it stops the tween without its completion action. I kill the handle at frame 65, where x is 4, and run 128 more frames. Left alone, the platform would be at the target again by then, at x 5. After the kill it should still be at 4, with an inactive handle and no tween running. This shows that nothing but the completion action starts the next move. Both of these tests need the same platform, so a small local helper builds it, and the existing tests keep their own setups.

In the test that destroys the behaviour, the handle has to be copied while the platform still exists, since the pointer must not be used after the destruction. I assert that the copy is active before the Destroy call and inactive after the following 60 frames. The existing count of 0 already shows that no tween survives, and the new check ties that to the handle a caller may still be holding. The existing checks all stay, and no production code needs to change.

@@ -25,6 +25,9 @@
     });
     Engine::SceneObject& o = platform->Object();
 
+    const Engine::TweenSystem& tweens = h.world->GetModule<Engine::TweenSystem>();
+    EXPECT_FALSE(tweens.IsActive(platform->CurrentTween())) << "nothing runs before the first frame";
+
     // The first frame starts a wait of 32 frames (0.5 s); out over 64 frames from frame 33; back over 32 from frame
     // 97; out again at once from frame 129; ... Out-quadratic: halfway through a leg is three quarters of the way.
     struct Sample {
@@ -48,9 +51,55 @@
         frame = s.frame;
         EXPECT_NEAR(o.LocalPosition().x, s.x, 1e-3f) << s.what << " (frame " << frame << ")";
         EXPECT_FLOAT_EQ(o.LocalPosition().z, 2.f) << s.what;
+        EXPECT_TRUE(tweens.IsActive(platform->CurrentTween())) << s.what;
+        EXPECT_EQ(tweens.ActiveCount(), 1) << s.what;
     }
     EXPECT_EQ(platform->initialLocalPosition, Engine::Vec3(1, 0, 2));
     EXPECT_EQ(platform->GetField("initialLocalPosition"), Engine::Json::array({1.f, 0.f, 2.f}));
+}
+
+/// A platform between x 1 and x 5: it waits 0.5 s, moves out over 1 s and back over 0.5 s.
+PingPongTranslate* AddOneToFive(FrameworkTest::Headless& h) {
+    return h.Add<PingPongTranslate>("Platform", [](PingPongTranslate& p) {
+        p.Object().SetLocalPosition({1, 0, 0});
+        p.targetLocalPosition = {5, 0, 0};
+        p.firstMovementDuration = 1.f;
+        p.secondMovementDuration = 0.5f;
+    });
+}
+
+TEST(PingPongTranslate, CompletingTheCurrentTweenStartsTheNextMove) {
+    FrameworkTest::Headless h(SixtyFourthFrames());
+    PingPongTranslate* platform = AddOneToFive(h);
+    Engine::SceneObject& o = platform->Object();
+    Engine::TweenSystem& tweens = h.world->GetModule<Engine::TweenSystem>();
+
+    h.world->RunFrames(1);
+    const Engine::TweenHandle waiting = platform->CurrentTween();
+    EXPECT_TRUE(tweens.Complete(waiting));
+    EXPECT_FALSE(tweens.IsActive(waiting));
+    EXPECT_TRUE(tweens.IsActive(platform->CurrentTween())) << "the move out has taken over";
+    EXPECT_NEAR(o.LocalPosition().x, 1.f, 1e-3f);
+    h.world->RunFrames(32);
+    EXPECT_NEAR(o.LocalPosition().x, 4.f, 1e-3f) << "halfway out, counted from the end of the wait";
+
+    EXPECT_TRUE(tweens.Complete(platform->CurrentTween()));
+    EXPECT_NEAR(o.LocalPosition().x, 5.f, 1e-3f) << "at the target at once";
+    h.world->RunFrames(16);
+    EXPECT_NEAR(o.LocalPosition().x, 2.f, 1e-3f) << "halfway back";
+}
+
+TEST(PingPongTranslate, KillingTheCurrentTweenHoldsThePlatform) {
+    FrameworkTest::Headless h(SixtyFourthFrames());
+    PingPongTranslate* platform = AddOneToFive(h);
+    Engine::TweenSystem& tweens = h.world->GetModule<Engine::TweenSystem>();
+
+    h.world->RunFrames(65); // halfway out
+    EXPECT_TRUE(tweens.Kill(platform->CurrentTween()));
+    h.world->RunFrames(128);
+    EXPECT_NEAR(platform->Object().LocalPosition().x, 4.f, 1e-3f) << "no further move starts";
+    EXPECT_FALSE(tweens.IsActive(platform->CurrentTween()));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(PingPongTranslate, StopsWhenTheBehaviourGoes) {
@@ -64,9 +113,12 @@
     h.world->RunFrames(20); // out from frame 14 to 27
     const float y = o.LocalPosition().y;
     EXPECT_GT(y, 0.f);
+    const Engine::TweenHandle last = platform->CurrentTween();
+    EXPECT_TRUE(h.world->GetModule<Engine::TweenSystem>().IsActive(last));
     h.world->Destroy(platform);
     h.world->RunFrames(60);
     EXPECT_FLOAT_EQ(o.LocalPosition().y, y) << "its object stays where it was";
+    EXPECT_FALSE(h.world->GetModule<Engine::TweenSystem>().IsActive(last));
     EXPECT_EQ(h.world->GetModule<Engine::TweenSystem>().ActiveCount(), 0);
 }
 
